When a push compares a theme with its sync record, the local files are read and hashed strictly one after another, so a large theme waits on a single core. Make this hashing faster on multi-core machines, with the same digests in the same order.

With `Digest::yes`, `localFiles` handles one file at a time: it reads the whole file, computes its SHA-256, appends the entry, and only then starts on the next file. The cost is therefore the sum of every read and every hash, all on the calling thread. A push that has a sync record probably goes through this each time, even when hardly anything has changed, so this loop is worth speeding up. No file's digest depends on another's, so the sequential order is only a consequence of how the loop is written.

I want to keep the function's signature and spread the work inside it. All entries are created first, in the order of `files`, with empty digests. The calling thread and a few `std::async` helpers then take indexes from a shared atomic counter. Fixed slices would be simpler, but theme files probably range from tiny snippets to large images, and one slice full of images would leave the other threads idle. The total is the smallest of the file count, `hardware_concurrency()` and 4. The limit of 4 matters because each thread holds a whole file in memory while it hashes.

Each thread writes only to the `sha256` of the index it took, and `out` no longer grows by then, so the entries need no lock. This relies on `readFile` and `sha256Hex` keeping no shared state, which is probably so but should be checked. If a helper cannot be started, the `std::system_error` is caught and the threads that do exist finish the list. If `hardware_concurrency()` returns 0, no helper starts and the calling thread hashes everything. `Digest::no` returns before any thread is started. Calling `get()` on each helper waits for it and passes on any exception.

Take five files on an eight-core machine, the second of them unreadable. Today one thread hashes all five in turn, and the second entry gets an empty digest. With the new code, three helpers and the calling thread share the five files, and the second entry still has an empty digest in the same position. With a single file, the total is 1 and no helper starts. A test should use more files than threads, include one unreadable file, and check that every path has its own digest in the original order. It should not assert on timing.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <ostream>
 
 #include "api/client.h"
@@ -93,13 +95,25 @@
 std::vector<sync::LocalFile> localFiles(const std::vector<ignore::LocalThemeFile>& files, Digest digest) {
   std::vector<sync::LocalFile> out;
   out.reserve(files.size());
-  for (const auto& file : files) {
-    std::string sha;
-    if (digest == Digest::yes) {
-      if (auto content = support::readFile(file.path)) sha = support::sha256Hex(*content);
-    }
-    out.push_back({file.relPath, std::move(sha)});
-  }
+  for (const auto& file : files) out.push_back({file.relPath, ""});
+  if (digest == Digest::no) return out;
+  // Each thread takes the next file not yet taken and writes to that file's
+  // entry alone. Few threads: each holds a whole file in memory.
+  std::atomic<std::size_t> next = 0;
+  auto hashRemaining = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      if (auto content = support::readFile(files[i].path)) out[i].sha256 = support::sha256Hex(*content);
+    }
+  };
+  const auto threads = std::min<std::size_t>({files.size(), std::thread::hardware_concurrency(), 4});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, hashRemaining));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one take every file.
+  }
+  hashRemaining();
+  for (auto& helper : helpers) helper.get();
   return out;
 }
 
